The check of batch endings against the README takes any numbered row, in whatever table it stands, as an exit-code row. Another table with numbered rows can therefore replace an exit code's text, or stand in for a code that the exit-code table has lost. The comparison should use the exit-code table alone, wherever it stands in the README, so that a pass or a failure says something about that table.

`readme_rows` is described as giving the rows of the README's exit-code table, but nothing in it knows about tables. It runs one regex over each line of the README and stores every match with `rows[std::stoi(m[1])] = m[2]`. The regex accepts any line that starts with a number between pipes and ends with a pipe, and because the second group is `.*`, it also accepts rows with more than two columns. The result is a mixture of all numbered tables, in which the last row for a number wins.

That goes wrong in two ways. Suppose the exit-code table has rows for 0 and 6, and a later table lists degrees of freedom with "none" for 0, "horizontal modes" for 3 and "all modes" for 6. The present loop then returns "none" for 0 and "all modes" for 6, so a correct README fails. If the degrees-of-freedom table comes first, 0 and 6 come out right, but 3 is still in the map with "horizontal modes". A lookup that only counts code 3 then finds a row, although the exit-code table has none. With the new lines, both orders give the same two entries, for 0 and 6, and no entry for 3. Whether the README has a second numbered table today still has to be checked, but the helper should not depend on that.

The remaining question is how to recognise the right table. Matching a heading or a column title would tie the helper to wording that no check here relies on. The row for 0 is a better mark: the ending with code 0 already requires the words "normal end: Terminate" in its README row, so a table whose row for 0 contains "normal end" is the one the checks mean. Keeping the first row for each number instead of the last would only move the problem to tables that stand earlier, and the stray code 3 would remain.

A Markdown table is a run of lines that start with a pipe, so any other line, empty ones included, ends it. At that point I return the collected rows if they carry the mark, and clear them otherwise. The title row and the dashes start with a pipe but do not match the regex, so they neither end the table nor add to it. The README may also finish with a table and no line after it, so the same question is asked once more after the loop. If no table qualifies, the map is empty, and the existing count assertions fail instead of reading a row from elsewhere.

To test this without touching the real README, I separate the parsing of a text from the reading of the file; `readme_rows` keeps its name and signature. A new test should pin down both orders of the two tables, comparing the whole map so that a stray 3 is noticed, and a text without an exit-code table, which must give no rows.

@@ -105,16 +105,30 @@
     };
 }
 
+// The rows of the exit-code table in the text README, by code: the table
+// whose row for 0 is the normal end.  None without such a table.
+std::map<int, std::string> exit_code_rows(const std::string& readme) {
+    std::istringstream in(readme);
+    static const std::regex row(R"(^\| ([0-9]+) \| (.*) \|$)");
+    std::map<int, std::string> rows;
+    const auto of_exit_codes = [&rows] { return rows.count(0) == 1 && has(rows.at(0), "normal end"); };
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '|') {  // no table, or the end of one
+            if (of_exit_codes()) return rows;
+            rows.clear();
+        } else if (std::regex_match(line, m, row)) {
+            rows[std::stoi(m[1])] = m[2];
+        }
+    }
+    if (!of_exit_codes()) rows.clear();
+    return rows;
+}
+
 // The rows of the README's exit-code table, by code.
 std::map<int, std::string> readme_rows() {
-    std::istringstream in(testsupport::read_file(fs::path(DORVAK_EXAMPLES_DIR) / ".." / "README.md"));
-    static const std::regex row(R"(^\| ([0-9]+) \| (.*) \|$)");
-    std::map<int, std::string> rows;
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_match(line, m, row)) rows[std::stoi(m[1])] = m[2];
-    return rows;
+    return exit_code_rows(testsupport::read_file(fs::path(DORVAK_EXAMPLES_DIR) / ".." / "README.md"));
 }
 
 class BatchEnding : public WholeRun, public ::testing::WithParamInterface<std::size_t> {};
@@ -143,6 +157,17 @@
     EXPECT_TRUE(has(rows.at(4), "\"2\" included, means ON")) << rows.at(4);
 }
 
+// Another table may number its rows too, before or after the exit codes.
+TEST(BatchEndingReadme, RowsOfOtherTablesAreNotExitCodes) {
+    const std::string modes =
+        "| DOF | Modes |\n|---|---|\n| 0 | none |\n| 3 | horizontal modes |\n| 6 | all modes |\n";
+    const std::string codes = "| Code | Meaning |\n|---|---|\n| 0 | normal end |\n| 6 | no report file |\n";
+    const std::map<int, std::string> expected = {{0, "normal end"}, {6, "no report file"}};
+    EXPECT_EQ(exit_code_rows(modes + "\n" + codes), expected);
+    EXPECT_EQ(exit_code_rows(codes + "\n" + modes), expected);
+    EXPECT_TRUE(exit_code_rows(modes).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnd, BatchEnding, ::testing::Range<std::size_t>(0, endings().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) { return endings()[i.param].label; });
 
